The layout code in CQVTPToolBar works out where the next button goes three times. WrapButtons, CalcContentSize and ArrangeButtons each keep their own position variables and step to the next row themselves, so the size a bar asks for matches its placed buttons only while the three loops agree by hand. ArrangeButtons also mixes positioning, chevron overflow, row centring and chevron placement, choosing between width and height at almost every step. Please give the three methods one shared account of row positions and make ArrangeButtons readable as separate steps. Sizes, wrapping, rectangles and chevron contents must stay exactly as they are.

Three methods walk the button list and answer the same question, namely where the next button goes. WrapButtons keeps x and y, CalcContentSize keeps x and y with an xStart, and ArrangeButtons keeps nPos, yRow and nRowExtent. WrapButtons and CalcContentSize go back to the start of the row on a wrap, ArrangeButtons does so at the end of each row, and all three add kBarRowGap themselves.

The comment above kBarRowGap admits the weakness: it promises that the second row starts at 27 both when measuring and when placing. Nothing in the code enforces that promise beyond using the same constant in each loop. If someone changes how a row advances in one loop and forgets another, the bar asks for a size that does not fit its buttons.

ArrangeButtons is the worst of the three. Its loop computes a rectangle, decides whether the button overflows to the chevron, gives the room back to two counters if it does, and at a row end shifts the whole row to centre it. After the loop it places the chevron. Nearly every step contains a bHorz conditional, and the test for whether the chevron is needed is written out twice.

I want a small file-local class, CRowPen, that owns the position. It knows the origin of the current row, the room left free before the first button, the direction, and the length used so far. Place returns a button's rectangle and advances, TakeBack returns the room of a button that is not shown after all, and NextRow moves down by a row height plus kBarRowGap and starts again from zero.

The pen deals in sizes and rectangles only and never touches a button. That keeps the rules that differ between the three methods in the methods themselves, such as when a separator counts as nothing. Those rules really are different: CalcContentSize drops a separator that ends a row, while ArrangeButtons drops one that directly follows another. Merging them would change results, which is not wanted here.

Another way would be a single walker that wraps, measures and places, with a mode argument. I decide against it because the loops differ in more than position: WrapButtons writes the m_bWrap flags, CalcContentSize only reads them, and ArrangeButtons also fills the chevron's list. Such a walker would need a branch for each mode and would be harder to follow than three short loops with a shared pen. New private methods would be another option, but they would need the class declaration to change, and local helpers do the job without that.

The start offset needs care. WrapButtons counts from 0, while CalcContentSize and ArrangeButtons start at kStartOffset, which is 1. If all three used the same start, a width that just fits a row today could wrap one button earlier. So the pen takes the start as an argument, and WrapButtons compares the used length, which never includes the start, with nWidth.

WrapButtons has two more peculiarities to keep. It always adds up widths, even on a vertical bar, so its pen always runs horizontally whatever IsHorizontal says. It also advances by the height of the button that starts the new row rather than by the row height, so it has to pass size.cy to NextRow. Other code relies on these wraps: the menu bar calls WrapButtons with a width it computes itself, and the toolbar tests wrap at 50.

Take WrapButtons on a floating bar with nWidth 60 and three buttons 23 wide. Today x is 46 when the third button comes, 46 + 23 is 69, and the second button gets m_bWrap. With the pen, GetUsed gives the same 46 at that point, so the same button gets the flag and the method returns 2.

Now measure that bar in CalcContentSize with a row height of 22 and buttons 22 high. Today x runs from 1 to 24 and 47, y becomes 27, and the third button reaches 24 by 49, so the result is 47 by 49. With the pen, the rectangles end at 24 and 47 in the first row, and the third one spans 1 to 24 and 27 to 49. The maximum of the right and bottom edges is again 47 by 49. For a column, the pen starts one pixel down instead of one pixel in, as y does now, and the wrap flags stay ignored.

In ArrangeButtons the chevron rule must survive exactly. With a client right edge of 100 and a chevron 12 wide, a last button that ends at 95 stays on the bar as long as nothing else needs the chevron, because no room is kept. If an earlier button has already been moved to the chevron, 12 pixels are kept, the limit is 88, and the same button is moved too. I express this as the length to keep and compare it in a helper, IsPastEnd. Whether the chevron is needed must be asked again at every button, because the list grows during the loop, so it becomes a lambda and not a value computed once.

Centring also becomes a lambda, which runs after the last button of a row is placed and before the pen moves on, because it reads the used length of that row. With a client right edge of 200 and a row of 120 the shift is (200 - 120 - 1) / 2, which is 39, as today. It still applies only to horizontal floating bars with text labels, and still leaves a row alone when the shift is not positive. I prefer lambdas inside the method for both, since the one needs the method's chevron pointer and the other needs the button list and the current row.

The chevron's own rectangle moves into a helper, FarEndStrip, which must keep an asymmetry. On a horizontal bar the strip starts at the right edge minus the chevron's length and stops one pixel short of the edge, while on a vertical bar both ends are one pixel up. I also add LengthOf and ThicknessOf to name the two directions of a size, and use them in CalcSizeForLength, ResizeInHost and FitRowToBar, where the same choice between cx and cy is written out.

Since nothing should change, a test should pin down results and not structure. The useful checks are that a wrapped bar's content size equals the furthest right and bottom edges of its button rectangles when it has no separators or chevron, that the second row starts at 27 for rows 22 high, and that a last button may use the chevron's room only while the chevron has neither a command nor hidden buttons. A vertical bar and a floating bar with text labels deserve a case each, because they take the other branches of the pen and of the centring.

@@ -16,9 +16,9 @@
 
 namespace
 {
-// The wrapping, measuring, placing and item rectangle code all use this same gap. With rows 22
-// high, the second row starts at 27 both in CalcContentSize and in ArrangeButtons, so the size
-// asked for matches the buttons placed.
+// CRowPen below adds this gap for the wrapping, measuring and placing code, and GetItemRectEx
+// uses it for the strip under a row. With rows 22 high, the second row starts at 27 both in
+// CalcContentSize and in ArrangeButtons, so the size asked for matches the buttons placed.
 const int kBarRowGap = 5;   // below each row before the next
 const int kStartOffset = 1; // the first button of a row starts one pixel in
 // Has two roles: a length that nothing reaches while wrapping, and the mark CalcLayoutSize puts on
@@ -58,6 +58,71 @@
     CDC m_dc;
     CDC* m_pDC;
     CFont* m_pOldFont;
+};
+
+// Length runs the way the buttons follow each other and thickness runs across it: on a horizontal
+// bar the length is the width, on a vertical bar it is the height.
+LONG LengthOf(const CSize& size, BOOL bHorz)
+{
+    return bHorz ? size.cx : size.cy;
+}
+
+LONG ThicknessOf(const CSize& size, BOOL bHorz)
+{
+    return bHorz ? size.cy : size.cx;
+}
+
+// Whether the rectangle reaches into the last nKeep pixels of the bar's length.
+BOOL IsPastEnd(const CRect& rect, const CRect& rectClient, LONG nKeep, BOOL bHorz)
+{
+    return bHorz ? rect.right > rectClient.right - nKeep : rect.bottom > rectClient.bottom - nKeep;
+}
+
+// The place of the chevron: at the far end of the bar, across its whole thickness, even when there
+// are several rows.
+CRect FarEndStrip(const CRect& rectClient, LONG nLength, BOOL bHorz)
+{
+    return bHorz ? CRect(rectClient.right - nLength, rectClient.top, rectClient.right - 1, rectClient.bottom)
+                 : CRect(rectClient.left, rectClient.bottom - 1 - nLength, rectClient.right, rectClient.bottom - 1);
+}
+
+// Knows where the next button of a bar goes. It deals in sizes only; which buttons count, and with
+// what size, is decided by the code that moves it.
+class CRowPen
+{
+public:
+    // nStart is the room left free before the first button of each row (or of the column).
+    CRowPen(CPoint ptOrigin, int nStart, BOOL bHorz)
+        : m_ptRow(ptOrigin), m_nStart(nStart), m_bHorz(bHorz), m_nUsed(0)
+    {
+    }
+
+    // The length the buttons of this row take so far, without the start room.
+    int GetUsed() const { return m_nUsed; }
+    BOOL IsAtRowStart() const { return m_nUsed == 0; }
+    int GetRowTop() const { return m_ptRow.y; }
+
+    // The rectangle of a button of this size; the pen moves on behind it.
+    CRect Place(CSize size)
+    {
+        const int nOffset = m_nStart + m_nUsed;
+        const CPoint pt = m_bHorz ? CPoint(m_ptRow.x + nOffset, m_ptRow.y) : CPoint(m_ptRow.x, m_ptRow.y + nOffset);
+        m_nUsed += LengthOf(size, m_bHorz);
+        return CRect(pt, size);
+    }
+    // Gives back the room of the button placed last.
+    void TakeBack(CSize size) { m_nUsed -= LengthOf(size, m_bHorz); }
+    void NextRow(int nRowHeight)
+    {
+        m_ptRow.y += nRowHeight + kBarRowGap;
+        m_nUsed = 0;
+    }
+
+private:
+    CPoint m_ptRow;
+    int m_nStart;
+    BOOL m_bHorz;
+    int m_nUsed;
 };
 } // namespace
 
@@ -141,7 +206,9 @@
     if (bFloating)
         nHeight = kNoLimit;
 
-    int x = 0, y = 0, nWraps = 0;
+    // Wrapping adds up widths on a vertical bar too, and compares them without the start offset.
+    CRowPen pen(CPoint(0, 0), 0, TRUE);
+    int nWraps = 0;
     CQVTPToolbarButton* pPrevious = NULL;
     for (POSITION pos = m_Buttons.GetHeadPosition(); pos != NULL;)
     {
@@ -158,20 +225,20 @@
         CSize size = pButton->CalcButtonSize(pDC, sizeDefault, bHorz);
         // A separator at the start of a row takes no width, so it does not push the buttons after
         // it to the right.
-        if (IsSeparator(pButton) && x == 0)
+        if (IsSeparator(pButton) && pen.IsAtRowStart())
             size = CSize(0, 0);
         // A separator never starts a new row itself. It may run past the width, and the next
         // button then wraps and leaves the flag on the separator. The height test stops further
         // wrapping once another row would not fit.
-        if (x + size.cx > nWidth && !IsSeparator(pButton) && pPrevious != NULL && y + size.cy < nHeight)
+        if (pen.GetUsed() + size.cx > nWidth && !IsSeparator(pButton) && pPrevious != NULL &&
+            pen.GetRowTop() + size.cy < nHeight)
         {
             pPrevious->m_bWrap = TRUE;
             nWraps++;
-            y += size.cy + kBarRowGap;
-            x = 0;
+            pen.NextRow(size.cy);
         }
         pPrevious = pButton;
-        x += size.cx;
+        pen.Place(size);
     }
     return nWraps + 1;
 }
@@ -250,8 +317,8 @@
     const int nColumnWidth = GetColumnWidth();
     const int nRowHeight = GetRowHeight();
     CSize sizeMax(nColumnWidth, nRowHeight);
-    const int xStart = bVertical ? 0 : kStartOffset;
-    int x = xStart, y = bVertical ? kStartOffset : 0;
+    // The start offset lies at the left of each row, or at the top of the one column.
+    CRowPen pen(CPoint(0, 0), kStartOffset, !bVertical);
     // When labels are too high the buttons are measured against the normal button height, and each
     // one then gets the common label height below.
     const CSize sizeDefault(nColumnWidth, m_bLabelsTooHigh ? GetButtonSize().cy : nRowHeight);
@@ -266,25 +333,15 @@
         CSize size = pButton->CalcButtonSize(dc.Get(), sizeDefault, !bVertical);
         if (m_bLabelsTooHigh)
             size.cy = m_nMaxLabelHeight;
-        if (bVertical)
-        {
-            sizeMax.cx = std::max<LONG>(sizeMax.cx, x + size.cx);
-            sizeMax.cy = std::max<LONG>(sizeMax.cy, y + size.cy);
-            y += size.cy;
-            continue;
-        }
         // A separator that begins or ends a row counts as nothing, since it has no neighbour to
-        // divide on that side.
-        if (IsSeparator(pButton) && (x == xStart || pButton->m_bWrap))
+        // divide on that side. In a column every separator counts.
+        if (!bVertical && IsSeparator(pButton) && (pen.IsAtRowStart() || pButton->m_bWrap))
             size = CSize(0, 0);
-        x += size.cx;
-        sizeMax.cx = std::max<LONG>(sizeMax.cx, x);
-        sizeMax.cy = std::max<LONG>(sizeMax.cy, y + size.cy);
-        if (pButton->m_bWrap)
-        {
-            x = xStart;
-            y += nRowHeight + kBarRowGap;
-        }
+        const CRect rect = pen.Place(size);
+        sizeMax.cx = std::max<LONG>(sizeMax.cx, rect.right);
+        sizeMax.cy = std::max<LONG>(sizeMax.cy, rect.bottom);
+        if (!bVertical && pButton->m_bWrap)
+            pen.NextRow(nRowHeight);
     }
     return sizeMax;
 }
@@ -368,7 +425,7 @@
     // Only a bar without a dock bar remembers the width, so docking does not overwrite the shape
     // it had while floating.
     if (GetParentDockBar() == NULL)
-        m_nMRUWidth = IsHorizontal() ? size.cx : size.cy;
+        m_nMRUWidth = LengthOf(size, IsHorizontal());
 }
 
 // Places the buttons in the current client area from the existing wrap flags, moves those that do
@@ -403,7 +460,6 @@
                                     : CSize(rectClient.Width(), nRowHeight);
 
     CSize sizeChevron(0, 0);
-    BOOL bChevronNeeded = FALSE;
     if (pChevron != NULL && !bFloating)
     {
         // The list is built again from nothing on each pass, so buttons that fit after the bar has
@@ -416,17 +472,51 @@
         pChevron->m_bIsEmpty = bWasEmpty;
     }
 
-    int yRow = rectClient.top;
-    int nPos = (bHorz ? rectClient.left : rectClient.top) + kStartOffset;
-    int nRowExtent = 0;
+    // Buttons move to the chevron only on a docked bar that is not being customized.
+    const BOOL bMayHide = pChevron != NULL && !bFloating && !bCustomizing;
+    // Floating text-label rows are centred.
+    const BOOL bCentreRows = bHorz && bFloating && m_bTextLabels;
+    CRowPen pen(rectClient.TopLeft(), kStartOffset, bHorz);
     BOOL bPreviousSeparator = TRUE; // a row starts as if after a separator
     POSITION posRowStart = m_Buttons.GetHeadPosition();
+
+    // The answer changes while the buttons are placed, because the list of hidden buttons grows.
+    // Only for a bar that has a chevron.
+    const auto needsChevron = [pChevron]()
+    {
+        return pChevron->GetCustomizeCmdId() > 0 || !pChevron->GetInvisibleButtons().IsEmpty();
+    };
+
+    // Moves the finished row, from posRowStart up to posLast, by half of the free width. With a
+    // client width of 200 and a row of 120, the shift is (200 - 120 - 1) / 2 = 39.
+    const auto centreRow = [&](POSITION posLast)
+    {
+        const int nShift = (rectClient.right - pen.GetUsed() - kStartOffset) / 2;
+        if (nShift <= 0)
+            return;
+        for (POSITION posNext = posRowStart; posNext != NULL;)
+        {
+            const POSITION posCurrent = posNext;
+            CQVTPToolbarButton* pRowButton = static_cast<CQVTPToolbarButton*>(m_Buttons.GetNext(posNext));
+            if (pRowButton != pChevron)
+            {
+                CRect rectMoved = pRowButton->m_rect;
+                rectMoved.OffsetRect(nShift, 0);
+                pRowButton->SetRect(rectMoved);
+            }
+            if (posCurrent == posLast)
+                break;
+        }
+    };
+
     for (POSITION pos = m_Buttons.GetHeadPosition(); pos != NULL;)
     {
         const POSITION posThis = pos;
         CQVTPToolbarButton* pButton = static_cast<CQVTPToolbarButton*>(m_Buttons.GetNext(pos));
         if (pButton == pChevron)
             continue;
+        const BOOL bChevronNext = pos != NULL && m_Buttons.GetAt(pos) == pChevron;
+        const BOOL bLast = pos == NULL || bChevronNext;
         CSize size = pButton->CalcButtonSize(pDC, sizeDefault, bHorz);
         if (bHorz && pButton->m_bTextBelow)
             size.cy = nRowHeight;
@@ -438,29 +528,22 @@
             size = CSize(0, 0);
             bShown = FALSE;
         }
-        CRect rect = bHorz ? CRect(CPoint(nPos, yRow), size) : CRect(CPoint(rectClient.left, nPos), size);
-        nPos += bHorz ? size.cx : size.cy;
-        if (bHorz)
-            nRowExtent += size.cx;
+        CRect rect = pen.Place(size);
 
         BOOL bHidden = FALSE;
-        if (pChevron != NULL && !bFloating && !bCustomizing && bShown)
-        {
-            const BOOL bNeedsChevron = pChevron->GetCustomizeCmdId() > 0 || !pChevron->GetInvisibleButtons().IsEmpty();
-            const BOOL bChevronNext = pos != NULL && m_Buttons.GetAt(pos) == pChevron;
+        if (bMayHide && bShown)
+        {
             // The last button may use the chevron's place if nothing else needs the chevron. With
             // a right edge of 100 and a chevron 12 wide, earlier buttons must end by 88 but the
             // last may reach 100. Once one button is hidden, the room is kept for all that follow.
-            const CSize sizeKeep = (!bNeedsChevron && bChevronNext) ? CSize(0, 0) : sizeChevron;
-            if (bHorz ? rect.right > rectClient.right - sizeKeep.cx : rect.bottom > rectClient.bottom - sizeKeep.cy)
+            const LONG nKeep = (bChevronNext && !needsChevron()) ? 0 : LengthOf(sizeChevron, bHorz);
+            if (IsPastEnd(rect, rectClient, nKeep, bHorz))
             {
                 bHidden = TRUE;
                 pChevron->GetInvisibleButtons().AddTail(pButton);
                 // The hidden button gives its room back, so a narrower button after it may still
                 // be shown in that place.
-                nPos -= bHorz ? size.cx : size.cy;
-                if (bHorz)
-                    nRowExtent -= size.cx;
+                pen.TakeBack(size);
             }
         }
         if (pButton->m_bIsHidden != bHidden)
@@ -474,31 +557,12 @@
         if (bShown && !bHidden)
             bPreviousSeparator = IsSeparator(pButton);
 
-        const BOOL bLast = pos == NULL || m_Buttons.GetAt(pos) == pChevron;
         if (bHorz && (pButton->m_bWrap || bLast))
         {
-            // Floating text-label rows are centred.
-            const int nShift = (rectClient.right - nRowExtent - kStartOffset) / 2;
-            // Moves the finished row, from posRowStart up to the current button, by half of the
-            // free width. With a client width of 200 and a row of 120, the shift is (200 - 120 -
-            // 1) / 2 = 39.
-            if (bFloating && m_bTextLabels && nShift > 0)
-                for (POSITION p = posRowStart; p != NULL;)
-                {
-                    CQVTPToolbarButton* pRowButton = static_cast<CQVTPToolbarButton*>(m_Buttons.GetAt(p));
-                    if (pRowButton != pChevron)
-                    {
-                        CRect r = pRowButton->m_rect;
-                        r.OffsetRect(nShift, 0);
-                        pRowButton->SetRect(r);
-                    }
-                    if (p == posThis)
-                        break;
-                    m_Buttons.GetNext(p);
-                }
-            yRow += nRowHeight + kBarRowGap;
-            nPos = rectClient.left + kStartOffset;
-            nRowExtent = 0;
+            // Centred before the pen moves on, as the shift depends on the length of this row.
+            if (bCentreRows)
+                centreRow(posThis);
+            pen.NextRow(nRowHeight);
             bPreviousSeparator = TRUE;
             posRowStart = pos;
         }
@@ -508,24 +572,12 @@
     {
         // Asked again only now, because the list of hidden buttons is complete only after the
         // loop.
-        bChevronNeeded = pChevron->GetCustomizeCmdId() > 0 || !pChevron->GetInvisibleButtons().IsEmpty();
-        if (bChevronNeeded && !bFloating)
-        {
+        const BOOL bPlaceChevron = !bFloating && needsChevron();
+        if (bPlaceChevron)
             pChevron->m_bIsEmpty = FALSE;
-            // The chevron sits at the far end and spans the whole thickness of the bar, even when
-            // there are several rows.
-            const CRect rect = bHorz ? CRect(rectClient.right - sizeChevron.cx, rectClient.top, rectClient.right - 1,
-                                             rectClient.bottom)
-                                     : CRect(rectClient.left, rectClient.bottom - 1 - sizeChevron.cy,
-                                             rectClient.right, rectClient.bottom - 1);
-            pChevron->SetRect(rect);
-            pChevron->m_bIsHidden = FALSE;
-        }
-        else
-        {
-            pChevron->SetRect(CRect(0, 0, 0, 0));
-            pChevron->m_bIsHidden = TRUE;
-        }
+        pChevron->SetRect(bPlaceChevron ? FarEndStrip(rectClient, LengthOf(sizeChevron, bHorz), bHorz)
+                                        : CRect(0, 0, 0, 0));
+        pChevron->m_bIsHidden = !bPlaceChevron;
     }
     UpdateTooltips();
     RedrawChevron();
@@ -599,10 +651,10 @@
     }
     else
     {
-        const LONG nLength = bHorz ? size.cx : size.cy;
+        const LONG nLength = LengthOf(size, bHorz);
         // Only the length decides whether the window is resized here. A change of thickness alone
         // is handled by FitRowToBar.
-        if (nLength != (bHorz ? rectWindow.Width() : rectWindow.Height()) && nLength != kNoLimit)
+        if (nLength != LengthOf(rectWindow.Size(), bHorz) && nLength != kNoLimit)
         {
             if (!IsCustomizeMode())
             {
@@ -697,7 +749,7 @@
     CQVTPDockBarRow* pRow = GetDockBarRow();
     if (pDockBar == NULL || pRow == NULL || (GetStyle() & WS_VISIBLE) == 0)
         return;
-    const int nThickness = IsHorizontal() ? sizeBar.cy : sizeBar.cx;
+    const int nThickness = ThicknessOf(sizeBar, IsHorizontal());
     if (nThickness > 0 && nThickness < kNoLimit && pRow->GetRowHeight() != nThickness)
     {
         pDockBar->ResizeRowBy(pRow, nThickness - pRow->GetRowHeight());
